Listing projects by name shows whatever the platform returns for that name, so a script looking for one project may have to sift near matches. Add an `--exact-name` switch that lists only projects whose name equals the requested one, and reject it when no name is given.

Today the callback handed to the query passes every `tarnvale::Project` it receives to `out.add`. The name read through `configString(argsKey("name"))` helps choose the query, is logged and goes into the request, but is never compared with the results, so the platform alone decides what counts as a match. That match is probably partial, which still has to be checked against the service. If the name is "rna" and the platform returns "rna" and "rna-2024", both are printed, and a script that wants one project has to filter the output itself.

I compare `p.GetName()` with `a.name` in the callback, because every listing goes through it. An owner's listing and a query by name or tags therefore follow the same rule, and the name still goes to the platform to narrow the pages. With "rna" and `--exact-name`, "rna-2024" is passed over and "rna" is added. Without the switch both are added, as now. The comparison is plain string inequality, so "RNA" does not match "rna".

The switch is a boolean local flag added through `r.setup`, the hook `CommandRecord` offers for flags outside the configuration. The check stage copies its value into a variable private to this command. Extending the holder returned by `projectsArgs()` would change a declaration elsewhere for an option that only this listing uses. The variable is assigned on every check, so a value from an earlier call cannot linger. The callback also captures `a`, which refers to the shared holder and so is still valid while the query runs.

An exact match against an empty name would discard every named project and look like an empty account, so I reject that combination with `rejectArgument`. The test looks at `a.name` rather than at a flag, so a name that comes from configuration also satisfies it. The command's help gains one flag. A test should return "rna" and "rna-2024" from a fake listing and expect both without the switch and only "rna" with it, for an owner's listing as well as a name query. It should also pin down the rejection when the name is empty.

@@ -1,7 +1,8 @@
 /*
  * Lists projects through one of three queries, chosen by which arguments are set. The check stage
  * fills the shared holder; the main stage hands the chosen query a callback that adds each project
- * to a ListPrinter, and prints the list once the query has ended without error.
+ * to a ListPrinter, and prints the list once the query has ended without error. With --exact-name
+ * the callback passes over the projects whose name is not the requested one.
  */
 #include "cmd/kit/client.h"
 #include "cmd/kit/config.h"
@@ -23,11 +24,18 @@
     {"name", "Name", "Name", [](const tarnvale::Project& p) -> std::string_view { return p.GetName(); }},
 }}};
 
+// The value of --exact-name, set by the check stage. It belongs to this command alone, so it is
+// kept here and not in the shared holder.
+bool exactNameOnly = false;
+
 void populateArgsHolderProjectsList(cli::Command& command, const FlagSpecs& specs) {
   argsFromCommandFlags(command, specs);
   auto& a = projectsArgs();
   a.user = configString(argsKey("user"));
   a.name = configString(argsKey("name"));
+  exactNameOnly = command.flag("exact-name")->boolValue();
+  // Without a name the listing would come out empty, as if there were no projects.
+  if (exactNameOnly && a.name.empty()) rejectArgument("The flag --exact-name needs a project name.");
   // Tags are a list, so they are read from the flag itself and not through configString, which
   // yields a single string.
   a.tags = command.flag("tags")->listValue();
@@ -48,7 +56,8 @@
 
   ListPrinter out(kListedProjectFields.table(true));
   // The callback holds out by reference, so out has to live until the query below has returned.
-  const tarnvale::Listed<tarnvale::Project> each = [&out](const tarnvale::Project& p) {
+  const tarnvale::Listed<tarnvale::Project> each = [&out, &a](const tarnvale::Project& p) {
+    if (exactNameOnly && p.GetName() != a.name) return;
     out.add(kListedProjectFields, p);
   };
   // The first listing that applies: an owner's, by name or tags, or the current user's.
@@ -85,6 +94,9 @@
   };
   r.main = mainProjectsList;
   r.untimed = true;
+  r.setup = [](cli::Command& command) {
+    command.localFlags().addBool("exact-name", false, "List only projects whose name equals the requested name.");
+  };
   return r;
 }
 
